The label window can read the installed printers again while it is open, but the printer choice tests never do so. A mistake there could silently move the user to another printer, or write calibration offsets under the wrong name.

Please cover rereading the list. A chosen printer should stay chosen when it has moved, give way to the default when it is gone, and stay when nothing is listed. The PDF file should stay chosen, and so should a ZPL printer on the network. Calibration being edited should stay with its printer, even one no longer listed.

PrinterChoice has a public `refresh` that takes a newly read `PrinterList` and the texts now in the calibration fields. Its declaration promises three things: the chosen entry stays chosen by its name, found the way `storedEntry` finds a stored printer; the PDF file stays chosen; and the field texts are kept for the printer they belong to. The opening comment of this test file names the entries, the stored printer and the calibrations as its subjects, and rereading the list is not among them.

That gap matters because `refresh` combines two things that are easy to get wrong together. The entries are identified by index while the list is displayed, but the indices lose their meaning once a new list arrives. An implementation that kept the index would look right whenever the list had not changed, and one that chose the default each time would look right whenever the default was the chosen printer. The user would only notice when labels came out of the wrong printer.

The cases therefore have to use lists in which the old place, the default and the right answer differ. I start with Office and Labels, with Labels chosen at entry 1. Rereading gives Front desk, Office, Labels with default 0. Keeping the index would give Office and taking the default would give Front desk, whereas the expected entry is 2, named Labels. At present nothing in this file would tell these three outcomes apart; with the new case, only the last one passes.

The second list is Front desk and Office with default 0, so Labels is gone. The expected result is entry 0, Front desk, and again Office at the old place 1 would be wrong. The third list is empty with default -1. Here the declared rule for stored printers says the printer service cannot be asked, so Labels has to remain as entry 0. I check both the index and the name in each case, because an index alone could be right for the wrong list. A table with a loop suits this, since the three cases differ only in the new list and the expected choice.

The same three lists also serve for the PDF file. It has no printer name, as `printerName` is empty for it, so a `refresh` that relied on that name alone could lose the choice. In the starting list the PDF file is entry 2. After each reread `pdfFileChosen` must still be true, although the entry's place shifts with the number of printers.

A ZPL printer needs its own check, because the system's list never contains it. Treated as an ordinary missing printer, it would give way to the default. I choose one beside Office, reread the list as Labels and Office, and expect it at entry 2, before the PDF file and the entry that asks for another, still with a resolution of 300. I take its name from the `choice` already set up in that test, whose chosen entry is still 1 at that point. I use a separate object so that the following `choose(4, {})` keeps its meaning. What happens to a ZPL printer that is listed but not chosen is not stated by the declaration, so I assert nothing about it.

For calibrations, Labels is stored as 1, 2, 3 and Office as 4, 5, 6. A reread that swaps the two printers passes "1.5" as the horizontal text, and the fields must then show "1.5" rather than the stored "1". A second reread drops Labels while passing "-2.5". The fields must now show Office's "4", and the edited calibrations must hold -2.5, 2, 3 for Labels and 4, 5, 6 for Office. This catches both losing the last edit and writing it to the printer that takes over the choice.

I considered extending the existing calibration test instead, but it ends with an Office offset that is deliberately out of range, which would make further checks harder to follow. A separate test starts from clean values. The program itself needs no change, since these expectations follow from what PrinterChoice already declares; only the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The label window's printer list without the window: entries, the stored printer found by
-// name, and each printer's calibration as edited.
+// name, the list read again, and each printer's calibration as edited.
 #include <gtest/gtest.h>
 
 #include "labels/PrintTarget.h"
@@ -69,6 +69,30 @@
     EXPECT_EQ(PrinterChoice({{}, -1}).storedEntry(0, kPdf), 0);
 }
 
+// The installed printers read again: the chosen one is found by its name, the PDF file stays.
+TEST(PrinterChoice, TheListReadAgainKeepsTheChosenEntry)
+{
+    const struct {
+        PrinterList installed;
+        int chosen;
+        std::string name;
+    } cases[] = {
+        {{{"Front desk", "Office", "Labels"}, 0}, 2, "Labels"}, // moved
+        {{{"Front desk", "Office"}, 0}, 0, "Front desk"},       // gone: the default, not its old place
+        {{{}, -1}, 0, "Labels"},                                // nothing listed: it stays
+    };
+    for (const auto& c : cases) {
+        PrinterChoice choice({{"Office", "Labels"}, 1});
+        choice.refresh(c.installed, {});
+        EXPECT_EQ(choice.chosen(), c.chosen);
+        EXPECT_EQ(choice.printerName(), c.name);
+        PrinterChoice pdf({{"Office", "Labels"}, 1});
+        pdf.choose(2, {});
+        pdf.refresh(c.installed, {});
+        EXPECT_TRUE(pdf.pdfFileChosen());
+    }
+}
+
 // A ZPL printer on the network is listed by its stored name, before the PDF file and the entry
 // that asks for one; it prints at the resolution it names, as a thermal label printer.
 TEST(PrinterChoice, AZplPrinterIsListedByItsNameWithItsResolution)
@@ -83,6 +107,13 @@
     EXPECT_EQ(choice.addZplPrinter("zpl://10.0.0.7:9100?dpi=300"), 1); // listed once
     EXPECT_EQ(choice.addZplPrinter("zpl://shop-label:6101?dpi=203"), 2);
     EXPECT_EQ(choice.chosen(), 1);
+    // The system's printers read again do not name it; it stays listed and chosen.
+    PrinterChoice again({{"Office"}, 0});
+    again.choose(again.addZplPrinter(choice.printerName()), {});
+    again.refresh({{"Labels", "Office"}, 0}, {});
+    EXPECT_EQ(again.entries(), (std::vector<std::string>{"Labels", "Office", choice.printerName(), kPdf, kZpl}));
+    EXPECT_EQ(again.chosen(), 2);
+    EXPECT_EQ(again.printerDots().dpi, 300);
     choice.choose(4, {});
     EXPECT_TRUE(choice.zplEntryChosen());
     EXPECT_EQ(choice.printerName(), "");
@@ -120,4 +151,19 @@
               "Office 1 印表機校正的橫距和直距必須在 -50 到 50 mm 之間.");
 }
 
+// The fields' edit stays with the printer they showed when the list is read again.
+TEST(PrinterChoice, TheListReadAgainKeepsTheCalibrations)
+{
+    PrinterChoice choice({{"Office", "Labels"}, 1});
+    choice.setStored({{"Office", {4, 5, 6}}, {"Labels", {1, 2, 3}}});
+    choice.refresh({{"Labels", "Office"}, 1}, {"1.5", "2", "3"});
+    EXPECT_TRUE(choice.calibrationEditable());
+    EXPECT_EQ(choice.shownCalibration().horizontal, "1.5");
+    choice.refresh({{"Office"}, 0}, {"-2.5", "2", "3"}); // Labels is gone, its edit is not
+    EXPECT_EQ(choice.shownCalibration().horizontal, "4");
+    const auto edited = choice.editedCalibrations(choice.shownCalibration());
+    EXPECT_EQ(edited.at("Labels"), (PageCalibration{-2.5, 2, 3}));
+    EXPECT_EQ(edited.at("Office"), (PageCalibration{4, 5, 6}));
+}
+
 } // namespace
